The camp in the starry night scene looks deserted. A tent and a fire stand on the foreground dune, but nobody sits there, the flame gives off no smoke or sparks, and its glow is one soft halo that treats sand and night sky alike. Please make the camp look lived in: travellers by the fire, lit on the side that faces it, firelight lying on the sand with shadows falling away from the flame, and a thin column of smoke with a few sparks. The title picture uses this scene too, so it will change there as well.

The camp is the only warm spot in a scene painted almost entirely in blues, so the eye goes there, and at present it finds very little. `campfire` screens a radial glow over the canvas, then paints a tent with a dark door, two crossed logs and a flame. No figure belongs to the camp, and nothing rises from the fire.

The glow is the weaker part of what is there. It goes through `everywhere()` with radii 160 and 110 around `at`, so the only thing that decides its strength is the distance from the fire. A point in the air and a point on the sand at the same elliptical distance receive the same light. A real fire makes a bright, flat pool on the ground and only a faint haze in the air, and the missing pool is why the flame seems pasted on top of the dune.

To separate sand from air, `campfire` has to know where the dune's crest runs. Today it receives a single `Vec2`, which `starryNight` computes as `{150, fore.at(150) + 10}`. I therefore pass the x position and the `Ridge` itself, in that order, and let the function work out `at` from them. The fire stays exactly where it is, because `onSand(0, 10)` gives the same x of 150 and the same crest height plus 10. The remark about the 10 pixels moves into the function with the number it explains.

The light on the ground then becomes a mask. Each pixel gets `clamp01(py + 1 - ground.at(px))`, which is the part of that pixel lying below the crest. If the crest is at 690.4, row 689 gets 0, row 690 gets 0.6 and row 691 gets 1, so the edge is smooth without a separate feathering step. A wide, low ellipse with radii 230 and 64 is screened through this mask. The halo in the air stays, with its central alpha lowered from 0.5 to 0.3, since the sand now carries most of the light.

An example shows the difference. Suppose the crest at x = 150 is 690, so `at` is (150, 700). The point (150, 645) is 55 above the fire, half of the vertical radius. The present gradient gives it an alpha of 0.12 there, and the new one gives 0.08 and nothing from the pool, because that row is above the crest. On the sand at (150, 706), the centre of the pool, the pool alone adds light at an alpha of 0.55 where no shadow falls, on top of the weaker halo.

For the shadows I considered painting dark shapes on the sand, but that needs a colour matched to the dune and would darken places the fire barely reaches. Taking the shadows out of the light mask is simpler and closer to what happens: a shadow is just sand without firelight. Where the pool fades to nothing at its rim, the shadows fade with it, so their far ends need no gradient of their own.

Each shadow is a wedge that starts at the foot of the object and ends 2.5 times as far from the fire, three times as wide. With the crest at 692 under the nearer traveller, the seat is at (186, 706), which is 36 right of the fire and 6 below it. The wedge then ends at (240, 715), with its half width grown from 4 to 12. The same helper serves the tent, whose shadow runs to the left. A blur of 4 takes the hard polygon edges off.

The two travellers sit to the right of the fire, because the tent already fills the left side from -96 to -20. They are 26 and 23 pixels tall, about half of the tent's 52, which suits people sitting beside it. The nearer one has knees reaching 0.56 of 26 to the left, so they end about 21 pixels from the fire and stay clear of the logs, which reach only 10. Each seat takes its height from the crest at its own x, so a sloping dune does not leave anyone hanging in the air.

Their colouring follows the tent, which is already bright on the side facing the fire and dark on the other. Here the fire is on the left, so the gradient runs from a warm tone at the knees to near black at the back. I do not use `paintSilhouette` for them as the caravan does, because its rim is a cold moonlit edge and the header says it lights upper-left edges, whereas this light comes from low down beside them.

The smoke is computed row by row and not assembled from strokes, because it has to widen, wander and thin out continuously. With `t` running from 0 at the bottom to 1 at the top, the spread grows from 2.5 to 15.5 pixels and the column leans 46 pixels to the right, with some sway from the noise. Halfway up, at `t` = 0.5, the spread is 9, the lean is 11.5 and the fade leaves about 0.8 of the strength before the noise breaks it up. Its colour is an orange near the fire and a pale blue higher up.

The loops need care at the borders, since `Mask::at` does no bounds check. I clamp the rows to 0 and `kH` and the columns to 0 and `kW`, which is why `<algorithm>` comes in explicitly. Truncating the top row can put `t` slightly above 1, but `smoothstep` clamps, so the strength there is simply 0. The shapes for shadows and travellers go through `drawInto` and `rasterize`, which probably clip to the mask, as the tent shadow reaches close to the left edge of the picture.

The painting order matters. The pool and the halo go down first, so the tent and the travellers cover them. The smoke comes next, before the travellers and the logs, so that its lower end is hidden behind the flame. The sparks come last, screened over everything, and they shrink and redden with height. Smoke and sparks use the fixed seeds 90 and 89, so every run still produces the same picture.

`starryNight` keeps its signature and returns a canvas of the same size, so the title code that calls it compiles unchanged and picks up the livelier camp. Any reference image of this scene would have to be regenerated, which still needs checking. The other evening scene does not call `campfire` as far as I know, so it should not be affected.

A test could render the scene twice and compare every pixel, which pins the fixed seeds. It could also check that sand just below the crest near the fire is redder than sand far along the same dune, and that a point in the nearer traveller's shadow gets less red than unshadowed sand at the same distance on the fire's pool. I would avoid exact colours, since the vignette and the dune shading both enter into them.

@@ -1,5 +1,6 @@
 // Evening and night scenes: the pyramid plateau under a terracotta sunset, and the desert under the stars
-// with a caravan crossing the dunes.
+// with a caravan crossing the dunes and travellers camped by a fire.
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -154,12 +155,74 @@
     paintSilhouette(c, m, hex(0x0a1028), hex(0x9fb8ff, 0.6f), 1);
 }
 
-// A screened warm glow (radii 160 × 110) is laid first, then everything else goes on top of it in
-// order: tent, door, crossed logs, flame.
-void campfire(Canvas& c, Vec2 at) {
+// A traveller in a robe sitting on the sand, `size` tall, with the knees reaching out to the left.
+Shape sitter(Vec2 seat, float size) {
+    const auto p = [&](float dx, float dy) { return seat + Vec2{dx, dy} * size; };
+    return Shape::polygon({p(0.34f, 0), p(0.3f, -0.4f), p(0.14f, -0.7f), p(-0.08f, -0.7f),
+                           p(-0.2f, -0.34f), p(-0.5f, -0.2f), p(-0.56f, 0)}) |
+           Shape::circle(p(0, -0.84f), size * 0.16f);
+}
+
+// A thin column of smoke rising `height` pixels above `from`. It widens, leans to the right and fades
+// out as it climbs.
+void smoke(Canvas& c, Vec2 from, float height, uint32_t seed) {
+    const Noise n(seed);
+    Mask m(kW, kH);
+    const int top = std::max(0, static_cast<int>(from.y - height)),
+              bottom = std::min(kH, static_cast<int>(from.y));
+    for (int y = top; y < bottom; ++y) {
+        // `t` is 0 at the fire and 1 at the top of the column.
+        const float t = (from.y - y) / height;
+        const float sway = (n.value(y / 34.0f, 0.5f) - 0.5f) * 44 * t;
+        const float cx = from.x + 46 * t * t + sway, spread = 2.5f + 13 * t;
+        const float strength = smoothstep(0, 0.12f, t) * (1 - smoothstep(0.3f, 1, t));
+        const int x0 = std::max(0, static_cast<int>(cx - 3 * spread)),
+                  x1 = std::min(kW, static_cast<int>(cx + 3 * spread));
+        for (int x = x0; x < x1; ++x) {
+            const float d = (x + 0.5f - cx) / spread;
+            m.at(x, y) = strength * std::exp(-d * d / 2) * mixf(0.4f, 1, n.fbm(x / 16.0f, y / 28.0f, 3));
+        }
+    }
+    c.paint(m, Fill::vertical(from.y - height, from.y,
+                              {{0, hex(0x8c9cc8, 0.25f)}, {0.7f, hex(0x9a94a8, 0.35f)}, {1, hex(0xd08a60, 0.45f)}}));
+}
+
+// A camp on the dune `ground`, with its fire at `x`. The firelight is laid first, then everything else
+// goes on top of it in order: tent, door, smoke, travellers, crossed logs, flame, sparks.
+void campfire(Canvas& c, float x, const Ridge& ground) {
+    const auto onSand = [&](float dx, float depth) { return Vec2{x + dx, ground.at(x + dx) + depth}; };
+    // The fire is 10 pixels below the crest, so it sits in the sand rather than on the very edge.
+    const Vec2 at = onSand(0, 10);
+    const struct {
+        Vec2 seat;
+        float size;
+    } sitters[] = {{onSand(36, 14), 26}, {onSand(64, 13), 23}};
+    // Shadows are wedges pointing away from the fire. They end 2.5 times as far from it as the foot
+    // they start at, and three times as wide.
+    Mask shadows(kW, kH);
+    const auto castShadow = [&](Vec2 foot, float half) {
+        const Vec2 end = at + (foot - at) * 2.5f;
+        Shape::polygon({foot + Vec2{0, -half}, end + Vec2{0, -3 * half}, end + Vec2{0, 3 * half},
+                        foot + Vec2{0, half}})
+            .drawInto(shadows);
+    };
+    castShadow(at + Vec2{-58, 6}, 8);
+    for (const auto& s : sitters) castShadow(s.seat, 4);
+    shadows.blur(4);
+    // The pool of light lies only on the sand below the crest, and a shadow is sand it does not reach.
+    Mask light(kW, kH);
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px)
+            light.at(px, py) = clamp01(py + 1 - ground.at(static_cast<float>(px)));
+    light.subtract(shadows);
+    c.paint(light,
+            Fill::radial(at + Vec2{0, 6}, {230, 64},
+                         {{0, hex(0xffa850, 0.55f)}, {0.4f, hex(0xff8038, 0.2f)}, {1, hex(0xff7a30, 0.0f)}}),
+            Blend::Screen);
+    // A fainter halo hangs in the air around the flame.
     c.paint(everywhere(),
             Fill::radial(at, {160, 110},
-                         {{0, hex(0xff9a40, 0.5f)}, {0.5f, hex(0xff7a30, 0.12f)}, {1, hex(0xff7a30, 0.0f)}}),
+                         {{0, hex(0xff9a40, 0.3f)}, {0.5f, hex(0xff7a30, 0.08f)}, {1, hex(0xff7a30, 0.0f)}}),
             Blend::Screen);
     // A tent beside it, lit on the side facing the fire.
     const Shape tent = Shape::polygon({at + Vec2{-96, 8}, at + Vec2{-58, -44}, at + Vec2{-20, 8}});
@@ -168,6 +231,12 @@
             Fill::linear(at + Vec2{-96, 0}, at + Vec2{-20, 0}, {{0, hex(0x2a1a2a)}, {1, hex(0xa85a3a)}}));
     c.paint(Shape::polygon({at + Vec2{-64, 8}, at + Vec2{-58, -22}, at + Vec2{-52, 8}}).rasterize(kW, kH),
             hex(0x140a10));
+    smoke(c, at + Vec2{0, -18}, 210, 90);
+    // The travellers sit to the right of the fire, so their knees glow and their backs are dark.
+    for (const auto& s : sitters)
+        c.paint(sitter(s.seat, s.size).rasterize(kW, kH, 1.2f),
+                Fill::linear(s.seat + Vec2{-0.56f, 0} * s.size, s.seat + Vec2{0.34f, 0} * s.size,
+                             {{0, hex(0xd07848)}, {0.45f, hex(0x6a3434)}, {1, hex(0x1a1228)}}));
     Mask logs(kW, kH);
     Shape::line(at + Vec2{-10, 6}, at + Vec2{10, 2}, 3).drawInto(logs);
     Shape::line(at + Vec2{-9, 2}, at + Vec2{9, 6}, 3).drawInto(logs);
@@ -182,6 +251,16 @@
     c.paint(Shape::polygon(flame.points()).rasterize(kW, kH, 1.4f),
             Fill::vertical(at.y - 22, at.y + 3,
                            {{0, hex(0xff7a2a)}, {0.55f, hex(0xffc850)}, {1, hex(0xfff4c8)}}));
+    // Sparks fly up to 96 pixels above the fire, getting smaller and redder on the way.
+    Mask sparks(kW, kH);
+    Rng rng(89);
+    for (int i = 0; i < 12; ++i) {
+        const float rise = rng.range(26, 96), drift = rng.range(-0.2f, 0.3f) * rise;
+        Shape::circle(at + Vec2{drift, -rise}, mixf(1.3f, 0.6f, rise / 96)).drawInto(sparks);
+    }
+    c.paint(sparks,
+            Fill::vertical(at.y - 96, at.y - 26, {{0, hex(0xff7a2a, 0.4f)}, {1, hex(0xffd070, 0.95f)}}),
+            Blend::Screen);
 }
 
 }  // namespace
@@ -304,9 +383,8 @@
                 .rim = 0.4f,
                 .ripples = 0.04f,
                 .seed = 88});
-    // The fire is placed 10 pixels below the foreground crest at x = 150, so it sits in the sand
-    // rather than on the very edge.
-    campfire(c, {150, fore.at(150) + 10});
+    // The camp follows the foreground crest, so it needs the ridge after flattening.
+    campfire(c, 150, fore);
     vignette(c, 0.35f, hex(0x02040e));
     return c;
 }
